When a mob dies outside the camera's view, its coins start at a canvas point beyond the screen. The player misses the hop and sees at most a coin slipping in late on its way to the counter, so the kill gets little visible feedback.

Coins from a kill out of view should start at the nearest place on the canvas edge where a whole coin shows, and should hop into the screen rather than back out of it. Kills in view should look as they do now, and `CanvasPointOf` should keep reporting the true, unclamped point.

`Launch` takes the result of `CanvasPointOf` as the start of every coin in the burst. The comment on `CanvasPointOf` says that a point out of view lands outside the canvas because nothing is clamped. That is right for a projection, but `Launch` passes the value straight on to `LaunchCoin`. A kill beyond the screen therefore creates coins that nobody can see, and they still count towards `_maxInFlight`.

Take a canvas of 1080 by 1920 units and a kill that projects to (-300, 900). Today each coin starts with its middle at (-300, 900). The sideways part of `spread` is at most 70 units, so the hop ends with x somewhere between -370 and -230. A coin is 58 units wide, so it is hidden for the whole hop. It only appears during the second tween, and that one probably moves fast by the time the coin reaches the screen.

The first decision is where to correct this. Clamping inside `CanvasPointOf` would be the shortest way, but that function is public and promises the canvas point where the world point shows now. The tests also call it directly. A clamped answer would be wrong for any caller that wants the real projection, so I leave its result alone and adjust the start in `Launch`, which is the place that decides where coins appear. The comment on `CanvasPointOf` should then say that the adjustment happens there.

The second decision is which edge point to use. I could follow the line from the canvas middle to the kill and stop where it crosses the edge, but that shifts the other coordinate too. Clamping each axis separately gives the nearest point, so a kill just left of the screen produces coins at its own height. I clamp to half a coin inside each side, which is 29 units, because the coin's pivot is its middle and at that distance the whole disc shows. For the kill at (-300, 900) the start becomes (29, 900).

Moving the start is not enough, because the hop can undo it. With a start at x = 29, a sideways part of -50 would carry the coin to x = -21 and hide more than half of it. The top edge is worse: `spread` always points upwards by 14 to 98 units, so every coin that starts there would leave the screen. The hop therefore needs to know about the edge as well.

I considered clamping the hop's end point instead, but at the top edge that would remove the vertical movement entirely, and a coin with little sideways spread would barely move. Reversing the part of the hop that would cross the inset keeps its full length, so the burst stays lively. A kill at (540, 2300) shows this. Today a coin with the largest upward part, 98, hops from y = 2300 to y = 2398. With the new lines it starts at y = 1891, the upward target 1989 lies past the inset, and so it hops down to y = 1793.

That makes the existing remark that no coin starts by dropping too broad, since coins from a kill above the view now fall into the screen. I think that reads naturally as coins arriving from up there, and the comment should limit the claim to kills in view. At the bottom edge nothing needs reversing vertically, because the upward hop already leads inwards. In a corner both axes are treated independently, so each is reversed only if it would cross its own side.

Kills in view must look the same, so I apply both corrections only when the projected point is off the canvas. `Rect::Contains` includes its borders, so a point exactly on a side counts as in view and keeps its present start and hop. A kill at (540, 960) starts at (540, 960) as before, with the same `spread`. The random sequence is also untouched: `_seed` advances once per coin either way, and the new helpers draw no numbers of their own.

The canvas size has to come from the same source as the projection, so I ask the canvas for `CanvasSize(ScreenSize())` at launch. The guard at the top of `Launch` has already returned if `_canvas` is null, so the dereference is safe. Reading the size per burst also means that a resized window is respected. The geometry fits in small functions in the unnamed namespace, because it needs only the point, the hop and the size, and the class declaration can stay as it is.

A test should launch from a world point left of the view and check that the first coin's `AnchoredPosition` is 29 units from the left side at the projected height. It should then let the hops finish and check that the coins end inside the canvas. A second case above the view should check that the hop leads downwards. A third should launch from a point in view and compare the start with `CanvasPointOf`, and `CanvasPointOf` itself should still return a point outside the canvas for the first two.

@@ -1,8 +1,9 @@
 /*
  * Turns a world position into a burst of coin images that hop up and then fly to the counter on
  * the canvas. FlyToCounter reaches the flight through the scene's slot, which OnEnable fills;
- * Launch projects the point and LaunchCoin builds each coin and chains its two tweens. Both read
- * _inFlight, raised as a coin is made and lowered as it lands, to cap how many are up at once.
+ * Launch projects the point, bringing one out of view to the canvas's edge, and LaunchCoin builds
+ * each coin and chains its two tweens. _inFlight, raised as a coin is made and lowered as it
+ * lands, caps how many are up at once.
  */
 #include "game/ui/coin_flight.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr float kCoinSize = 58.f;
+// How far inside a side of the canvas a coin's middle must be for the whole coin to show.
+constexpr float kEdgeInset = kCoinSize * 0.5f;
+
+// Whether `point` lies on a canvas of this size, its sides included.
+bool IsOnCanvas(engine::Vec2 point, engine::Vec2 canvasSize) {
+  const engine::Rect canvas{0.f, 0.f, canvasSize.x, canvasSize.y};
+  return canvas.Contains(point);
+}
+
+// The place nearest to `point` where a whole coin shows. Each axis is clamped by itself, so a kill
+// straight to the left of the view keeps its height.
+engine::Vec2 NearestShownPoint(engine::Vec2 point, engine::Vec2 canvasSize) {
+  const engine::Vec2 inset(kEdgeInset);
+  return glm::clamp(point, inset, canvasSize - inset);
+}
+
+// One axis of a hop: reversed when it would carry the coin past the inset at either end of a
+// canvas side of this length. Reversed rather than cut short, so the hop keeps its reach.
+float InwardHop(float from, float hop, float sideLength) {
+  const float to = from + hop;
+  const bool leaves = to < kEdgeInset || to > sideLength - kEdgeInset;
+  return leaves ? -hop : hop;
+}
+
+engine::Vec2 InwardSpread(engine::Vec2 from, engine::Vec2 spread, engine::Vec2 canvasSize) {
+  return {InwardHop(from.x, spread.x, canvasSize.x), InwardHop(from.y, spread.y, canvasSize.y)};
+}
 }
 
 void CoinFlight::Configure(const Setup& setup) {
@@ -36,7 +64,8 @@
 
 // Projects the offset from the camera onto its right and up axes and ignores depth, as suits an
 // orthographic view. A point on the view axis gives 0 on both axes and so the canvas middle; a
-// point out of view lands outside the canvas, since nothing is clamped.
+// point out of view lands outside the canvas, since nothing is clamped here: Launch moves the
+// coins' start to the edge itself.
 engine::Vec2 CoinFlight::CanvasPointOf(engine::Vec3 worldPoint) const {
   const engine::Canvas* canvas = _canvas.Get();
   const engine::VirtualCamera* camera = _camera.Get();
@@ -63,20 +92,29 @@
 // a burst of 3 starts one.
 void CoinFlight::Launch(engine::Vec3 worldPoint) {
   if (!_canvas || !_camera || !_counter) return;
-  const engine::Vec2 from = CanvasPointOf(worldPoint);
+  // A kill out of view sends its coins from the nearest edge, where the player can see them hop;
+  // one in view sends them from the very point where it shows.
+  const engine::Vec2 killPoint = CanvasPointOf(worldPoint);
+  const engine::Vec2 canvasSize = _canvas->CanvasSize(ScreenSize());
+  const bool inView = IsOnCanvas(killPoint, canvasSize);
+  const engine::Vec2 from = inView ? killPoint : NearestShownPoint(killPoint, canvasSize);
   for (int i = 0; i < _coinsPerBurst && _inFlight < _maxInFlight; ++i) {
     // Unsigned overflow wraps, which the generator relies on; the low 8 bits, its least random,
     // are dropped and the other 24 give a turn fraction from 0 to just under 1.
     _seed = _seed * 1664525u + 1013904223u;
     const float angle = static_cast<float>(_seed >> 8) / 16777216.f * 6.2831853f;
-    // Sideways up to 70 units either way, but upwards from 14 to 98, so no coin starts by
-    // dropping.
-    const engine::Vec2 spread = engine::Vec2(std::cos(angle), std::sin(angle) * 0.6f + 0.8f) * 70.f;
+    // Sideways up to 70 units either way, but upwards from 14 to 98, so no coin of a kill in view
+    // starts by dropping.
+    engine::Vec2 spread = engine::Vec2(std::cos(angle), std::sin(angle) * 0.6f + 0.8f) * 70.f;
+    // At the edge the same hop could leave the screen again; from the top edge it always would,
+    // so those coins drop into view instead.
+    if (!inView) spread = InwardSpread(from, spread, canvasSize);
     LaunchCoin(from, spread, 0.07f * static_cast<float>(i));
   }
 }
 
-// A gold disc with a darker rim: hops out of the kill, then speeds into the counter.
+// A gold disc with a darker rim: hops by `spread` out of the kill, or off the edge nearest to a
+// kill out of view, then speeds into the counter.
 void CoinFlight::LaunchCoin(engine::Vec2 from, engine::Vec2 spread, float delay) {
   engine::GameObject& coin = GetScene().CreateObject("FlyingCoin", &_canvas->GetTransform());
   auto& rect = coin.AddComponent<engine::RectTransform>();
